A rehearsal should tell what a rule would have told in the last days up to `now`, but its figures disagree when the events reach beyond that window. Matches from before the first day or after `now` are left out of `perDay`, yet they count in `total` and in the counts by kind, and they can appear among the newest matches. The daily average comes out too high as a result.

Please make all these figures describe the same days. Events later than `now` should have no influence, while earlier ones should still affect how later matches are told.

The fault is in how `rehearse` treats matches that lie outside the days it is asked about. It sets `total` from `run.matches.size()` before any match has been looked at, and the loop then calls `count` for every match. Only after that does it work out the day and skip a match that comes before `since` or after `now`. The comment in the loop says as much: every match counts in the totals, but only those inside the window are placed by day.

That split makes the result contradict itself. `Rehearsal` describes itself as what a rule would have told of the last days, and its `aDay` divides `total` by the number of entries in `perDay`. A match in the numerator that belongs to none of the days in the denominator inflates the average. The loop for the newest matches also walks `run.matches` without looking at times, so a match that no day accounts for can take one of the `kMostShown` places.

The header says that the events are those of the last `days` days, so one could call this a mistake of the caller. I think the function should cope with it. A caller probably loads the events first and settles on `now` separately, and a small gap between the two is enough to push the oldest events out of the window or let in one that is newer than `now`. The present loop already allows for such matches, but only in one of its figures.

Take `days` as 4 and count minutes from `since`, so that `now` is minute 5760. Suppose a simple rule matches at minutes -60, 100, 5000 and 5800, and nothing is held. Today `total` is 4 and all four matches count as told at once, while `perDay` is 1, 0, 0, 1, because minute 100 falls on day 0 and minute 5000 on day 3. The average is 1 a day although the days hold two matches. With the new code `total` is 2, the count at once is 2, `perDay` is unchanged and the average is 0.5.

The two sides of the window need different treatment. An event later than `now` has not happened from the point of view of the rehearsal, so it must not reach the pipeline at all. Dropping its match afterwards would not be enough, because `take` first tells whatever has become due by the time of the match it is given. A later event can therefore release alerts that are still waiting at `now`.

Quiet hours show this well. Let a match at 05:00 be held until 07:00, let `now` be 06:00, and let the events also contain a matching one at 08:00. Under the present code the 08:00 match makes the pipeline tell the first one, so the rehearsal reports a time of telling that lies an hour in the future. If the run stops at the events up to 06:00, the first match is still held. Its `toldAt` then stays empty, which is what the declaration of that member promises for a held match.

An event before `since` is different, because it really happened and the rule would have seen it live. It may have begun the minutes in which the rule tells only once, used up a rule that fires once, or put a story into a cluster whose outlets are counted. If I cut those events away too, the first matches inside the window could be reported as told at once when they would have been held. So they still go through `runAlerts` as they do today, and only their matches are removed before anything is summed.

I put the cut-off at `now` in `rehearse` and not in `runAlerts`. The declaration of `runAlerts` promises only to go on telling what is held until `until`, and it has callers of its own that may rely on all their events being run. A small helper, `eventsUntil`, finds the first later event with `std::ranges::upper_bound` on `AlertEvent::at`. That needs the events in the order of their times, which `runAlerts` already requires. The result is a prefix of the same span, so the `event` index in each recorded match still points to the right place in the caller's events.

For the window itself I add a small struct, `LastDays`, which answers whether a moment is inside and on which day it falls. One `std::erase_if` on `run.matches` then applies the test once, ahead of `total`, the counts, `perDay` and the newest matches. The alternative is to repeat the test in both loops and build `total` by hand, but that leaves several places which could drift apart again. The tellings are collected from `run.told` and looked up by event, so removing matches does not disturb them.

The bounds stay as they are. A match exactly at `since` is on day 0, and one exactly at `now` is inside and goes to the last day, because the computed index equals `days` and is clamped to `days - 1`. A match 2.5 days after `since` is still on day 2. If `days` is 0 there is no day for a match to belong to, so nothing is inside and `total` is 0. Today such a call counts every match in `total` with an empty `perDay`. Testing for zero in `has` also means that `days - 1` is never computed for that case.

A caller whose events all lie in the window gets the same result as before, since no event is cut off and no match is removed. For the others, `total`, the counts by kind and the list of newest matches can shrink, and an alert that was released by a later event can now show as held. The comment at the top of the file and the one in the loop describe the old rule, so both have to follow.

A test should use events on both sides of the window and check that `total`, the sum of the counts and the sum of `perDay` agree, and that the newest matches hold none from outside. A second one should give a rule some minutes, with a match shortly before `since` and another shortly after it, and expect the second to count as held back. The quiet hours case should pin an empty `toldAt`, and moments exactly at `since` and at `now` should both be counted.

@@ -2,8 +2,9 @@
  * Replays past events through a rule set and an alert pipeline to show what rules would have told.
  * runAlerts feeds the events in order, records each new match with the reason it was held, then
  * advances the pipeline to the end time so held alerts come out. rehearse runs one rule that way
- * and sums the run into counts, tallies by day and the latest matches with when and how they were
- * told.
+ * over the events up to now and sums the matches of the last days into counts, tallies by day and
+ * the latest matches with when and how they were told. Events from before those days only shape how
+ * later matches are told.
  */
 #include "NewsroomKit/Alerts/Rehearsal.h"
 
@@ -39,6 +40,31 @@
         case HeldAlert::Why::minutes: ++count.heldBack; return;
         case HeldAlert::Why::cap: ++count.overCap; return;
     }
+}
+
+/// The days that a rehearsal sums up: 24 hours each, the last one ends now.
+struct LastDays {
+    Instant now{};
+    std::size_t days = 0;
+
+    Instant since() const { return now - std::chrono::days(static_cast<int>(days)); }
+
+    /// Both ends belong to them. No days have no moment, not even `now`.
+    bool has(Instant at) const { return days > 0 && at >= since() && at <= now; }
+
+    /// The place of the day on which the moment falls, which must be one that they have. With 7
+    /// days a moment 2.5 days after `since` is on day 2, and `now` itself would be on day 7, so it
+    /// is clamped to the last.
+    std::size_t dayOf(Instant at) const {
+        const auto day = std::chrono::floor<std::chrono::days>(at - since()).count();
+        return std::min(static_cast<std::size_t>(day), days - 1);
+    }
+};
+
+/// The events that have happened by `now`; they are in the order of their times.
+std::span<const AlertEvent> eventsUntil(std::span<const AlertEvent> events, Instant now) {
+    const auto later = std::ranges::upper_bound(events, now, {}, &AlertEvent::at);
+    return {events.begin(), later};
 }
 
 /// When, and how, each event was told.
@@ -91,21 +117,22 @@
     auto tried = rule;
     // Turned on so that a rule that is off can be rehearsed, as rules that are off match nothing.
     tried.on = true;
-    auto run = runAlerts({tried}, queryOfBeat, events, clusters, quiet, now);
+    // A later event must not reach the pipeline: it would bring out alerts that are held at `now`.
+    auto run = runAlerts({tried}, queryOfBeat, eventsUntil(events, now), clusters, quiet, now);
     const auto tellings = tellingsOf(run);
-    const auto since = now - std::chrono::days(static_cast<int>(days));
+    const LastDays lastDays{.now = now, .days = days};
+    // Events from before these days have run too, as they can hold back later matches or use the
+    // rule up. Their own matches go before anything is summed, so that all figures are of the same
+    // days.
+    std::erase_if(run.matches, [&](const AlertRun::Match& match) {
+        return !lastDays.has(match.match.at);
+    });
     Rehearsal rehearsal{.total = run.matches.size(), .perDay = std::vector<std::size_t>(days)};
     for (const auto& match : run.matches) {
         count(rehearsal.count, match.why);
-        const auto day = std::chrono::floor<std::chrono::days>(match.match.at - since).count();
-        // Every match counts in the totals, but only those from `since` up to `now` are placed by
-        // day; with 7 days a match 2.5 days after `since` lands on day 2, and one exactly at `now`
-        // on day 7, clamped to the last. A zero day count skips here before days minus one could
-        // wrap.
-        if (days == 0 || day < 0 || match.match.at > now) continue;
-        ++rehearsal.perDay[std::min(static_cast<std::size_t>(day), days - 1)];
+        ++rehearsal.perDay[lastDays.dayOf(match.match.at)];
     }
-    // The newest matches come first, up to kMostShown.
+    // The newest matches of these days come first, up to kMostShown.
     for (auto match = run.matches.rbegin();
          match != run.matches.rend() && rehearsal.told.size() < Rehearsal::kMostShown; ++match) {
         Rehearsal::Told told{.match = *match};
